The count bomb tests only feed the maker a project whose Number is far too large. Number is outside input, so a shared project can just as well claim a negative count, written in decimal or as a hexadecimal pattern that reads as -1. Nothing here checks what happens then. Please cover negative counts for the payload list, the Preview Window page and the media page: a negative Number must give no entries, even when the section holds a real Item0. The existing check of the huge count must stay as it is.

The test project is built from one literal text in which Media and Music both say Number=2147483647, while only Item0 exists. That covers one end of the range of an int. The opening comment says that Number is outside input, and a person who can type two billion can also type -1. That other end has no case in this file, so a reader that mishandles the sign would go unnoticed here.

A negative count fails in a different way from a huge one. The huge count tends to show up as a hang, a huge size or an overflow. A negative count is more likely to show up as a wrong list. The ProjectDocument header says that the play list holds exactly the entries below Number. No index lies below -1, so the right answer is an empty list, although Item0 names a movie that exists on disk.

Take Number=-1 in a Media section with the three keys Number, Item0 and ItemCaption0. A reader that converts the count to unsigned sees 4294967295, holds it to the three keys and then lists the movie. An upper limit of three entries would accept that result, so such a limit cannot catch the mistake. Today no project in this file carries the value at all. In the new test the same project must give an empty payload list and a media page whose Count() is 0, and the misreading reader fails both checks.

The second spelling is 0xFFFFFFFF. The IniFile header documents that hexadecimal digits are taken as a 32-bit pattern, so this text is -1 and not four billion. It is the more deceptive input, because it looks like another oversized claim. I run both texts through the same checks in one loop, and SCOPED_TRACE names the text that was in use when a check fails. I leave out decimal texts that overflow an int: they have no value according to that header, and which count a reader falls back to still has to be checked.

Both tests need the same project with a different Number, so I move the project text into a small helper, writeClaimingProject, which takes the path, the movie and the number as text. Copying the literal would be shorter to do, but the two copies could drift apart. The number stays text because the spelling is part of what is tested; an int parameter could not express 0xFFFFFFFF. The helper passes both values in a single arg call, so a percent sign in the temporary path cannot be mistaken for a placeholder. With "2147483647" it produces the same bytes as the present literal, so the existing test still reads the same project.

I considered adding -1 to the existing test as a second value in an outer loop. Its checks are written for a count that is held to the keys, whereas a negative claim needs stricter expectations. Mixing the two would put conditions inside the checks. A separate test named NegativeNumberMeansNoEntries states its rule directly. It leaves out the progress of a standard build, because what maximum a build without media should report is a separate question that I would have to check first.

The expectations differ slightly between the three readers. The payload list must be empty: both numbered lists claim nothing, F_CheckOcx=0 keeps the Flash control file out, and no side files are passed in. The media page must count 0 entries. For the Preview Window page I only require CycleCount to be at most 0, because the page could store either the raw -1 or a corrected 0, and neither gives the cycle an entry to play. That check is the weakest of the three, and it is meant to catch a positive count.

The new test keeps the precautions of this file. A MessageRecorder answers any message box, so an empty project cannot block the run. Each spelling gets its own Watchdog of 60 seconds, which ends the process if a reader loops on the negative value. TimerCheck is stopped once the preview check is done. I also mention -1 in the opening comment, since the file now covers both ends.

@@ -1,5 +1,5 @@
 // "Number" in a project is outside input: a shared project may claim two
-// billion movies. Every reader of the maker holds the count to the keys the
+// billion movies, or -1. Every reader of the maker holds the count to the keys the
 // section has; the watchdog ends the test instead of letting it hang.
 #include "MakerTestEnv.h"
 #include "ProcessLimits.h"
@@ -18,6 +18,18 @@
 
 namespace {
 
+// Writes a project whose Media and Music sections both say Number=`number`. Media holds one real
+// entry, the movie; Music holds none. The number is text because its spelling matters too.
+void writeClaimingProject(const QString &path, const QString &movie, const char *number)
+{
+    writeBytes(path, QStringLiteral("[General]\r\nTitle=Bomb\r\n"
+                                    "[Media]\r\nNumber=%1\r\nItem0=%2\r\nItemCaption0=Intro\r\n"
+                                    "[Music]\r\nNumber=%1\r\n"
+                                    "[Options]\r\nF_CheckOcx=0\r\n")
+                         .arg(QLatin1String(number), movie)
+                         .toUtf8());
+}
+
 // Each reader below loads the same project, whose Media and Music sections each claim 2147483647
 // entries while only Item0 is present, and must report a count near the one real key.
 TEST(CountBombs, EveryReaderOfTheMakerStaysWithinTheKeys)
@@ -29,12 +41,7 @@
     const QString project = home.root() + QStringLiteral("/Bomb.qvp");
     // INT_MAX is used so that a reader that trusts Number and loops, allocates or sums over it
     // shows up as a hang, a huge size or an overflow.
-    writeBytes(project, QStringLiteral("[General]\r\nTitle=Bomb\r\n"
-                                       "[Media]\r\nNumber=2147483647\r\nItem0=%1\r\nItemCaption0=Intro\r\n"
-                                       "[Music]\r\nNumber=2147483647\r\n"
-                                       "[Options]\r\nF_CheckOcx=0\r\n")
-                            .arg(movie)
-                            .toUtf8());
+    writeClaimingProject(project, movie, "2147483647");
     // Each case pairs the name that SCOPED_TRACE reports with a check that the loop below runs.
     const struct {
         const char *reader;
@@ -82,4 +89,30 @@
     }
 }
 
+// A negative count claims no entries, so Item0 stays unread although it is present. A reader that
+// took the value as unsigned would hold a huge count to the keys and list the movie.
+TEST(CountBombs, NegativeNumberMeansNoEntries)
+{
+    TempHome home;
+    platform::MessageRecorder messages;
+    const QString movie = home.root() + QStringLiteral("/intro.swf");
+    writeBytes(movie, plainMovie(2));
+    const QString project = home.root() + QStringLiteral("/Negative.qvp");
+    // Both texts read as -1: hexadecimal digits are taken as a 32-bit pattern.
+    for (const char *number : {"-1", "0xFFFFFFFF"}) {
+        SCOPED_TRACE(number);
+        writeClaimingProject(project, movie, number);
+        const Watchdog watchdog(60);
+        EXPECT_TRUE(builder::SaverBuild::payloadFiles(project, {}).isEmpty());
+        maker::TFrmPreviewWindow preview;
+        preview.setProjectPath(project);
+        preview.StartPreviewCycle();
+        EXPECT_LE(preview.CycleCount, 0);
+        preview.TimerCheck->stop();
+        maker::TFrmMedia media;
+        media.LoadFromProject(project);
+        EXPECT_EQ(media.Count(), 0);
+    }
+}
+
 } // namespace
